A FILE given as a `file://` URL, which is how some desktop launchers and browsers hand over files, is taken as a literal path, so the design file behind it is not found. Accept such URLs for the files to open, including percent-encoded and `localhost` ones, and mention this in the help.

The loop over `parser.positionalArguments()` copies every argument into `result.Files` unchanged. The header describes these strings as files opened as if chosen in File > Open, so whatever opens them probably expects a filesystem path. An argument such as `file:///tmp/Part%201.cam` therefore ends up in `Files` with its scheme and its `%20`, and no file has that name.

I convert in this loop because it is where arguments become file names, so `main.cpp` still receives plain paths in `TCommandLine`. Cutting off the first seven characters would be shorter, but it would leave the percent-encoding in place and mishandle Windows drive paths. `QUrl::toLocalFile()` deals with both, and `QUrl` belongs to Qt Core, as `QCommandLineParser` does. I check for the `file://` prefix before building a `QUrl`, so an ordinary path that contains `%` or `#` is never parsed as a URL. The check ignores case because URL schemes do.

With the new lines, `file:///tmp/Part%201.cam` gives `/tmp/Part 1.cam`, while `Part%201.cam` stays exactly as typed. `file://localhost/tmp/a.dxf` needs one more step, since `toLocalFile()` would turn it into the network-style path `//localhost/tmp/a.dxf`. Clearing that host first gives `/tmp/a.dxf`. Other hosts are kept, because on Windows they name a network share. A bare `file://` yields an empty path, so I fall back to the original argument and do not put an empty string in `Files`. A literal `#` or `?` in a file name has to be percent-encoded in the URL, as URL syntax requires.

The help gets one line next to the sentence about each FILE opening in its own window. I word it for files to open, because the modes such as `--render` are probably handled outside this function. A test should pin down the encoded space, the `localhost` form, the bare `file://`, a plain name containing `%20`, and the order when URLs and paths are mixed.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <utility>
 
@@ -25,6 +26,7 @@
     "       vorlancam --info FILE [--json]\n"
     "Viewer for .cam, .x3d, .x2d, .bmp and .jpg design files.\n"
     "Each FILE opens in its own window, as if chosen in File > Open.\n"
+    "Each FILE to open may also be given as a file:// URL.\n"
     "--render writes what the file's window first shows as .png, .jpg or .bmp (without a display 3D files "
     "draw through EGL);\n"
     "--export-dxf writes the DXF that the 3D window's DXF button writes;\n"
@@ -66,8 +68,19 @@
   TCommandLine result;
   // The parser treats the first argument as the program name, so only the following non-option
   // arguments become files, in their original order.
-  for (const QString& file : parser.positionalArguments())
-    result.Files.push_back(file.toStdString());
+  for (const QString& file : parser.positionalArguments()) {
+    QString path;
+    // Desktop launchers and browsers may pass file:// URLs, for example "file:///tmp/Part%201.cam".
+    // Only that prefix is parsed as a URL, so a plain path may contain "%" or "#".
+    if (file.startsWith("file://", Qt::CaseInsensitive)) {
+      QUrl url(file);
+      // "localhost" is this machine, but toLocalFile() would keep it as a network host.
+      if (url.host() == "localhost") url.setHost(QString());
+      path = url.toLocalFile();
+    }
+    // Plain paths, and URLs without a path, stay as given.
+    result.Files.push_back((path.isEmpty() ? file : path).toStdString());
+  }
   return result;
 }
 
